The locale tests never call ParseLcid or OsDefaultLcid directly. The rules for a `$ZOR_LCID` value are checked only through DeriveLcid, and the one value there that is too large is 4294967296. Cut down to 32 bits it becomes 0, so a parser that silently truncates would still pass. The largest valid id is not tried either. Please cover ParseLcid directly, including both sides of the 32-bit limit in decimal and hex, and have DeriveLcid try the limit too. Also confirm that OsDefaultLcid keeps its answer while a ScopedLcidOverride is active.

The DeriveLcid table mixes two concerns: whether a `zorLcid` text is a valid id, and which locale variable decides when it is not. A failing row therefore does not say at once which half went wrong. ParseLcid is declared separately, takes a `std::string_view` and returns 0 for text that is not a valid id. That makes it easy to test alone, so that a parsing fault shows up under its own name.

The more serious gap is the range check. The row with "4294967296" expects the fallback to LANG "zh_CN", which is 2052. That number is exactly 2 to the power 32, so its low 32 bits are all zero. A parser that forgot the limit and stored the result in a `uint32_t` would get 0, treat it as invalid, and still fall back to 2052. The row passes for the right parser and for that wrong one, so it does not prove that the limit is enforced.

A value slightly further out tells the two apart. "4294968324" is 2 to the power 32 plus 1028. A correct parser rejects it, and LANG "zh_CN" gives 2052. A truncating parser would accept it as 1028, and the row would fail with a plausible-looking Taiwan id. The hexadecimal form "0x100000404" has the same value and the same two outcomes. I want both, because the hex and decimal branches may well be handled separately. I choose "zh_CN" for LANG on purpose: with "zh_TW" the fallback would also be 1028 and would hide the mistake.

The other side of the limit matters as well. The header documents the accepted range as 1 to 0xFFFFFFFF, so "4294967295" must be accepted. In the DeriveLcid table I pair it with LC_ALL "zh_CN.UTF-8". If an implementation used a signed type or an off-by-one comparison, the result would probably become 2052 instead of 0xFFFFFFFF, and the row would show it. The `uint32_t` field holds the expected value exactly, so I write it as `0xFFFFFFFFu` and no narrowing is involved.

For ParseLcid itself I use a small table in the same style as the neighbouring tests, with a local `Case` struct and a loop. It contains the smallest id "1", plain decimal "3076", and prefixed hex with either case of the prefix and of the digits. "0xc04" and "0xC04" both give 3076. The pair "404" and "0x404" is worth having because the same digits mean 404 in the first and 1028 in the second. A parser that guessed the base from the digits would fail there.

The rejected texts all expect 0. Besides the values past the limit they are "0", "0x0", a bare "0x", "12ab", "c04" without a prefix, "0x804g" with a trailing letter that is no hex digit, and "-2052". I leave out leading spaces, a plus sign and decimal numbers with leading zeros. The documented rule does not mention those forms, and a test should not settle a question that the interface leaves open.

The second function without a direct check is OsDefaultLcid. Its contract is to give the system's own answer without the test override. The ScopedLcidOverride test only looks at GetSystemDefaultLCID and IsTraditionalScriptSystem. If the override leaked into OsDefaultLcid, for example because it was written as a forwarding call to GetSystemDefaultLCID, this test would not notice.

I therefore save the value of OsDefaultLcid next to `system`, before any override exists, and compare against it while the overrides are active. One comparison would not be enough. On a machine whose own id is 3076, the check under `outer` would pass even with a leak, since the override is 3076 too. The check under `inner` uses 4100 and catches that case. The loop over six different ids adds to this: whatever the machine's own id is, at least five of the six differ from it.

I do not compare OsDefaultLcid with GetSystemDefaultLCID outside any override, although they normally agree. A test program could install an override of its own around the whole run, and the equality would then fail for a reason unrelated to this test. Comparing OsDefaultLcid only with its own earlier value holds on any machine and needs no change to the environment. It also leaves the meaning of `system` as it is: that variable still serves to confirm that both overrides unwound.

The comment that opens the tests lists what is checked, so it has to mention the two functions as well. Everything else can stay: the existing expectations keep their values, and the new calls use only functions that the included header already declares. The result pins the upper limit from both sides, separates parsing from the choice of variable, and makes the independence of OsDefaultLcid explicit.

@@ -3,7 +3,8 @@
  * hex value that fits in 32 bits; otherwise LC_ALL, LC_MESSAGES and LANG are tried in that order.
  * Only four Chinese territories map to their own ids, and everything else falls back to 1033.
  * ScopedLcidOverride must replace the system value, restore it in nested order on scope exit, and
- * drive IsTraditionalScriptSystem.
+ * drive IsTraditionalScriptSystem, while OsDefaultLcid keeps giving the system's own answer.
+ * ParseLcid is also checked on its own: it gives 0 for text that is not a valid id.
  */
 #include "platform/locale.h"
 
@@ -26,12 +27,17 @@
       {"3076", "zh_CN.UTF-8", nullptr, nullptr, 3076},
       {"0x0404", nullptr, nullptr, nullptr, 1028},
       {"0X804", nullptr, nullptr, nullptr, 2052},
+      // The largest value that fits in 32 bits is still a valid id.
+      {"4294967295", "zh_CN.UTF-8", nullptr, nullptr, 0xFFFFFFFFu},
       // Not a valid id: the locale variables decide.
       {"", nullptr, nullptr, "zh_TW.UTF-8", 1028},
       {"0", nullptr, nullptr, "zh_TW.UTF-8", 1028},
       {"12ab", nullptr, nullptr, "zh_HK.Big5-HKSCS", 3076},
       {"-2052", nullptr, nullptr, "zh_SG", 4100},
       {"4294967296", nullptr, nullptr, "zh_CN", 2052},
+      // 2^32 + 1028 in both notations: cut down to 32 bits, it would pass for 1028.
+      {"4294968324", nullptr, nullptr, "zh_CN", 2052},
+      {"0x100000404", nullptr, nullptr, "zh_CN", 2052},
       {"0x", nullptr, nullptr, "zh_CN", 2052},
       // LC_ALL before LC_MESSAGES before LANG; empty ones are skipped.
       {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 1028},
@@ -47,6 +53,38 @@
         << (c.zorLcid ? c.zorLcid : "(unset)") << " / " << (c.lcAll ? c.lcAll : "(unset)") << " / "
         << (c.lcMessages ? c.lcMessages : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
   }
+}
+
+TEST(ParseLcid, GivesTheIdForDecimalOrPrefixedHexElseZero) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  } const kCases[] = {
+      {"1", 1},
+      {"3076", 3076},
+      // Only the prefix makes the digits hexadecimal.
+      {"404", 404},
+      {"0x404", 1028},
+      {"0X804", 2052},
+      {"0xc04", 3076},
+      {"0xC04", 3076},
+      // The largest id, then values that no longer fit in 32 bits.
+      {"4294967295", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"4294967296", 0},
+      {"0x100000000", 0},
+      {"4294968324", 0},
+      {"0x100000404", 0},
+      // Zero is not an id, and the whole text has to be a number.
+      {"0", 0},
+      {"0x0", 0},
+      {"0x", 0},
+      {"12ab", 0},
+      {"c04", 0},
+      {"0x804g", 0},
+      {"-2052", 0},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ParseLcid(c.text), c.expected) << c.text;
 }
 
 TEST(LcidFromLocaleName, MapsTheFourChineseTerritoriesAndNothingElse) {
@@ -67,12 +105,17 @@
 TEST(ScopedLcidOverride, ReplacesTheSystemValueAndNestsBack) {
   // Saved so the end of the test can confirm that both overrides unwound completely.
   const uint32_t system = GetSystemDefaultLCID();
+  // OsDefaultLcid ignores overrides, so it must keep this value throughout. The ids below differ
+  // from each other, so at least one check is meaningful whatever the machine's own id is.
+  const uint32_t os = OsDefaultLcid();
   {
     ScopedLcidOverride outer(kLcidChineseHongKong);
+    EXPECT_EQ(OsDefaultLcid(), os);
     EXPECT_EQ(GetSystemDefaultLCID(), 3076u);
     EXPECT_TRUE(IsTraditionalScriptSystem());
     {
       ScopedLcidOverride inner(kLcidChineseSingapore);
+      EXPECT_EQ(OsDefaultLcid(), os);
       EXPECT_EQ(GetSystemDefaultLCID(), 4100u);
       EXPECT_FALSE(IsTraditionalScriptSystem());
     }
@@ -82,6 +125,7 @@
   // Among the six ids tried, only 1028 and 3076 report a traditional script.
   for (uint32_t lcid : {1028u, 3076u, 2052u, 4100u, 1033u, 5124u}) {
     ScopedLcidOverride scoped(lcid);
+    EXPECT_EQ(OsDefaultLcid(), os) << lcid;
     EXPECT_EQ(IsTraditionalScriptSystem(), lcid == 1028u || lcid == 3076u) << lcid;
   }
 }
